PcmRing::Read and PcmRing::ReadAdd carry the same consumer logic twice: the counter loads, the clamp to the ready frames, the split at the end of the storage and the final store of read_. They differ only in how samples reach the caller's buffer. Keep that logic in one place, so that a change to wrapping or memory ordering cannot reach only one of them. Results must stay the same.

Read and ReadAdd each load read_ relaxed and written_ with acquire, and they limit count to the difference. Each then computes start as read % capacity_, handles the samples in two parts and stores read_ with release. The two bodies match line for line except for the operation on the samples: Read uses std::memcpy, while ReadAdd calls AddScaled with the gain. The memory ordering is the delicate part, because the release store must come after the samples have been read. If someone corrects or tunes that sequence in one function and forgets the other, one read path is wrong while the other still looks fine.

I move the whole sequence into a function template in the anonymous namespace and pass the sample operation as a lambda. The template receives the storage pointer, the capacity and references to both counters, because a new private member would need a change to the class declaration. Six parameters are a lot, but each is something the sequence really uses. A template parameter also suits the output callback better than std::function would: the lambda is called directly, nothing is allocated, and the compiler can still inline AddScaled with its __restrict pointers.

Read could instead clear the caller's buffer and call ReadAdd with a gain of 1. That does extra work, and it turns a sample of -0.0 into +0.0, so it is not an exact copy. It would also have to know how many frames are ready before clearing, or else it would overwrite the part of the buffer that Read leaves alone today. Sharing only the split would be smaller, but it would leave the loads and the release store duplicated, and those are what I most want to have once. The producer side probably splits its copy in a similar way, but it advances the other counter, so I leave it out.

Take a capacity of 8, read_ at 6, written_ at 10 and a count of 4. Today ready is 4, start is 6 and first is 2, so two frames come from slots 6 and 7 and two from slots 0 and 1. Then read_ becomes 10 and the call returns 4. With the shared function, the lambda gets 4 samples at offset 0 and then 4 samples at offset 4, with the same final counter and return value. With read_ at 0, written_ at 3 and a count of 5, both forms handle 3 frames, and the second part has 0 samples.

The signatures stay as they are, so ChannelSlot, which mixes through ReadAdd, needs no change. A test should pin down a wrapped read through both functions: Read must return the frames in order, and ReadAdd must add the scaled frames to what the buffer already holds. It should also ask for more frames than are ready and check both the returned count and that the rest of the buffer is untouched.

@@ -15,6 +15,24 @@
 namespace audio {
 
 namespace {
+
+// The consumer's side of Read and ReadAdd: passes up to `count` ready frames to
+// take(from, offset, samples), then frees their slots. `offset` is the part's place in the
+// caller's buffer, in samples. The second part is empty when nothing wraps.
+template <typename Take>
+std::size_t Consume(const float* ring, std::size_t capacity, const std::atomic<std::size_t>& writtenCounter,
+                    std::atomic<std::size_t>& readCounter, std::size_t count, Take take)
+{
+    const std::size_t read = readCounter.load(std::memory_order_relaxed);
+    const std::size_t ready = writtenCounter.load(std::memory_order_acquire) - read;
+    count = std::min(count, ready);
+    const std::size_t start = read % capacity;
+    const std::size_t first = std::min(count, capacity - start);
+    take(ring + start * kOutputChannels, 0, first * kOutputChannels);
+    take(ring, first * kOutputChannels, (count - first) * kOutputChannels);
+    readCounter.store(read + count, std::memory_order_release);
+    return count;
+}
 
 // The output buffer never overlaps the ring: saying so lets the compiler use
 // vector instructions, which the output callback runs for every sample.
@@ -72,28 +90,18 @@
 
 std::size_t PcmRing::Read(float* frames, std::size_t count)
 {
-    const std::size_t read = read_.load(std::memory_order_relaxed);
-    const std::size_t ready = written_.load(std::memory_order_acquire) - read;
-    count = std::min(count, ready);
-    const std::size_t start = read % capacity_;
-    const std::size_t first = std::min(count, capacity_ - start);
-    std::memcpy(frames, &samples_[start * kOutputChannels], first * kOutputChannels * sizeof(float));
-    std::memcpy(frames + first * kOutputChannels, &samples_[0], (count - first) * kOutputChannels * sizeof(float));
-    read_.store(read + count, std::memory_order_release);
-    return count;
+    const auto copy = [frames](const float* from, std::size_t offset, std::size_t samples) {
+        std::memcpy(frames + offset, from, samples * sizeof(float));
+    };
+    return Consume(samples_.data(), capacity_, written_, read_, count, copy);
 }
 
 std::size_t PcmRing::ReadAdd(float* out, std::size_t count, float gain)
 {
-    const std::size_t read = read_.load(std::memory_order_relaxed);
-    const std::size_t ready = written_.load(std::memory_order_acquire) - read;
-    count = std::min(count, ready);
-    const std::size_t start = read % capacity_;
-    const std::size_t first = std::min(count, capacity_ - start);
-    AddScaled(out, &samples_[start * kOutputChannels], first * kOutputChannels, gain);
-    AddScaled(out + first * kOutputChannels, &samples_[0], (count - first) * kOutputChannels, gain);
-    read_.store(read + count, std::memory_order_release);
-    return count;
+    const auto add = [out, gain](const float* from, std::size_t offset, std::size_t samples) {
+        AddScaled(out + offset, from, samples, gain);
+    };
+    return Consume(samples_.data(), capacity_, written_, read_, count, add);
 }
 
 // Moves read_ up to written_ instead of zeroing both, so neither counter ever goes back.
